The status decoder tests barely cover a box without a module: its cases skip standalone mode, the lifted extension and the earphone key, and rejected reports are tried only as if a module were present. Cover these, so a fault limited to such boxes fails a test.

decode_tz2701_status takes has_module because bytes 4 and 5 of the report change meaning with it: they name the working SIM slot on a box with a module, and give each slot's SIM presence on a box without one. The table for the second kind concentrates on those two bytes. Its entries, such as "both" and "slot 2 unknown", keep the work-mode byte at 1 and the hook and key bytes at 0. A decoder that ignored bytes 3, 6 and 7 when has_module is false, and always gave the extension as put down, would therefore still satisfy them. The rejection loop has a similar gap, since it passes true for every report, and so does the nullptr check after it.

The header describes bytes 3, 6 and 7 without tying them to a module, and it promises nothing for a report that is no status report, again without a condition. Those statements are what I want to pin down for has_module false. I extend the existing table instead of writing a separate test, because expectTz2701Status already compares every field. For the rejected reports, I run the same list with both values of has_module, which avoids a second copy of the reports that could drift from the first.

In most of the added entries I keep slot 1 filled and slot 2 empty, so that a mix-up between the presence bytes and the hook or key bytes shows up. For example, {3, 0x91, 0, 0, 1, 0, 0, 0} must give standalone true, SIM 1 present and SIM 2 absent; no entry without a module asks for standalone true today. With 1 in both bytes 6 and 7 and work mode 1, the extension must be off hook and the key held. If both bytes are 2, extension_off_hook must be empty and earphone_key false. I also add slot 2 filled alone, and an unknown value in slot 1 that must leave slot 2's answer intact.

The module answer {3, 0x84, '\r', '\n', 'O', 'K', 0, 0} is checked only with true at present; it will have to give nothing with false as well. SCOPED_TRACE names the report but not the flag, so the assertion message has to print has_module. The decoder itself needs no change: the expectations follow from the header, and its implementation probably reads the shared bytes before it branches on has_module.

@@ -81,6 +81,19 @@
          {false, {}, true, true, false, false}},
         {"slot 2 unknown", {3, 0x91, 0, 1, 0, 7, 0, 0},
          {false, {}, false, {}, false, false}},
+        {"slot 2", {3, 0x91, 0, 1, 0, 1, 0, 0},
+         {false, {}, false, true, false, false}},
+        {"slot 1 unknown", {3, 0x91, 0, 1, 7, 0, 0, 0},
+         {false, {}, {}, false, false, false}},
+        // Work mode, hook and key do not depend on a module.
+        {"standalone", {3, 0x91, 0, 0, 1, 0, 0, 0},
+         {true, {}, true, false, false, false}},
+        {"extension lifted", {3, 0x91, 0, 1, 1, 0, 1, 0},
+         {false, {}, true, false, true, false}},
+        {"the key held too", {3, 0x91, 0, 1, 1, 0, 1, 1},
+         {false, {}, true, false, true, true}},
+        {"hook byte 2, key byte 2", {3, 0x91, 0, 1, 1, 0, 2, 2},
+         {false, {}, true, false, {}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +115,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decode_tz2701_status(c.report.data(), c.report.size(), true).has_value());
+        for (const bool has_module : {true, false}) {
+            EXPECT_FALSE(
+                decode_tz2701_status(c.report.data(), c.report.size(), has_module).has_value())
+                << "has_module " << has_module;
+        }
     }
     EXPECT_FALSE(decode_tz2701_status(nullptr, 8, true).has_value());
+    EXPECT_FALSE(decode_tz2701_status(nullptr, 8, false).has_value());
 }
 
 }  // namespace
